The out-of-memory test checks what a run hands back when one of its allocations fails, but not what the failed run leaves behind. A run that kept some of its memory after the failure would pass, and so would one after which the same record no longer gives its script. Someone who runs short of memory will close something and try again, so both matter. For the food, infusion, doll and vendor runs, and whichever single allocation fails, the test should show that the run's memory is given back and that repeating the run on the same record gives the complete result.

The test judges a failed run by its return value and by the record it worked on. After a failure it checks that ClassField is either the recomputed text or the typed one, then puts the typed class back and compares the whole record with typed. Those checks describe the moment just after the failure. They say nothing about memory that is still held, or about what the next run does.

The first gap comes from the allocator. operator new counts down to the failing allocation and otherwise returns what malloc gives it, and both forms of operator delete simply call std::free. No number says how many blocks are out, so the test cannot notice a block that an abandoned run never releases. Since these operators already see the allocations made through them, they are the natural place to count.

The second gap is in the loop. Once the record has been compared, nothing runs on it again before the loop moves on. If a failure left some state inside the program that spoiled the following run, the checks around that point would not tie the damage to the allocation that caused it.

For the memory I want a counter, blocksInUse, that goes up when malloc succeeds and down when a non-null pointer is deleted. The null test matters because deleting a null pointer is legal and releases nothing, so an unconditional decrement would make the count drift. The increment sits inside the branch where malloc returned memory, so an allocation that fails is not counted either.

The sized operator delete currently repeats the call to std::free. I would rather have it forward to the unsized one than write the decrement twice, because two copies can come apart and a block released through the wrong one would then look like a leak.

I make the counter a std::atomic<long> and leave the two existing variables as they are. The count covers the whole process, and the test framework may allocate on a thread of its own. There is also a subtler reason: a compiler may assume that operator new and operator delete do not touch ordinary globals, and could then read a plain counter before the record's strings are destroyed. An atomic load is in practice not moved across those calls. It does not make the measurement immune to another thread allocating in the middle of it, but I expect none to do so there.

The memory check gets its own test function instead of a few more lines in the existing loop. The count is only meaningful once the record and the outcome are both destroyed, and in the existing loop they live until the end of the body, with test macros running in between. In a separate function I can read blocksInUse, open a scope that holds the record and the run, close it, and read the counter again before any macro is used.

One unarmed run comes before that measuring loop. A run may build something on first use that stays for the life of the program, and that is not a leak of the failed run. With the first run done beforehand, such a block is already in the starting count. I also compare the counts on the last pass, where no allocation fails, so an ordinary run is held to the same rule.

Take the pass where allocation is 0, with 500 blocks in use at the start. Copying the record takes at least one block, because NameField has 4096 characters and cannot fit in a small-string buffer, so the count is at least 501 when the run begins. The run's first allocation then fails, the record goes out of scope, and blocksAfter must be 500 again. If the run had kept one block, blocksAfter would be 501 and QCOMPARE would report both numbers. With the present operators the same leak changes nothing that the test can read.

The repeated run belongs in the existing loop, because the failed record and the expected result are both at hand there. It has to come before fields.ClassField is set back to the typed text, since a user who tries again does so with the record as the failure left it. It works on a copy, so the comparison with typed that follows still judges the failed run alone. For a failure that comes after the class is recomputed, the repeat starts from the new class text; for an earlier one it starts from "typed by hand". In both cases the script must equal expected.ScriptText, there must be no beep, and the record must equal expectedFields. I leave ClassUpdated out of the comparison, because that flag could depend on whether the shown class was already current.

Both tests need the same record, so I move its construction into a small function, TypedFields. The long name is what guarantees that heap memory is involved, and it should not be possible to shorten it in one test and forget the other. The rows are shared too: the new data slot calls everyAllocationMayFail_data, so a run added there is measured for memory without further work.

I considered making every allocation fail from the n-th one onward, which would resemble a machine that has nothing left at all. That is a different question, and it depends on whether the code that handles the failure allocates anything itself, which would have to be checked first. Repeating the run and counting blocks both keep the present model of one failing request, so they ask only what a run should already satisfy.

A std::bad_alloc that gets out of a run is caught and ignored in the memory test, with a comment that everyAllocationMayFail is the place that reports it. Even then the blocks must come back, so the comparison still runs. Finally, when the loop reaches a pass without a failure, I check that allocation is greater than 0. Otherwise a run that never reached the replaced operator new would pass without any failure having been tried.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +18,8 @@
 // Allocations left before the failing one; negative: none fails.
 long allocationsBeforeFailure = -1;
 bool failed = false;
+// Blocks handed out by operator new and not yet given back, on any thread.
+std::atomic<long> blocksInUse = 0;
 
 } // namespace
 
@@ -31,6 +34,7 @@
         --allocationsBeforeFailure;
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++blocksInUse;
         return memory;
     }
     throw std::bad_alloc();
@@ -38,12 +42,15 @@
 
 void operator delete(void* memory) noexcept
 {
+    if (memory) {
+        --blocksInUse;
+    }
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 using namespace tolvane;
@@ -51,12 +58,28 @@
 using Run = GenerationOutcome (*)(ObjectFields&, bool&);
 Q_DECLARE_METATYPE(Run)
 
+namespace {
+
+// What the user has typed before each run.
+ObjectFields TypedFields()
+{
+    ObjectFields typed;
+    typed.NameField = std::string(4096, 'n'); // more than any small-string buffer
+    typed.FamilyField = "1";
+    typed.ClassField = "typed by hand";
+    return typed;
+}
+
+} // namespace
+
 class TestOutOfMemory : public QObject {
     Q_OBJECT
 
 private slots:
     void everyAllocationMayFail_data();
     void everyAllocationMayFail();
+    void failedRunGivesBackItsMemory_data();
+    void failedRunGivesBackItsMemory();
 };
 
 void TestOutOfMemory::everyAllocationMayFail_data()
@@ -75,10 +98,7 @@
 {
     QFETCH(Run, run);
 
-    ObjectFields typed;
-    typed.NameField = std::string(4096, 'n'); // more than any small-string buffer
-    typed.FamilyField = "1";
-    typed.ClassField = "typed by hand";
+    const ObjectFields typed = TypedFields();
 
     ObjectFields expectedFields = typed;
     bool IsComplete = false;
@@ -109,11 +129,57 @@
         // The class shown is the recomputed one or the one typed, never half of one.
         QVERIFY(fields.ClassField ==
                 (outcome.ClassUpdated ? expectedFields.ClassField : typed.ClassField));
+        // Tried again once there is memory, the record as the failed run left it
+        // gives all that it gives without a failure.
+        ObjectFields repeatedFields = fields;
+        const GenerationOutcome repeated = run(repeatedFields, IsComplete);
+        QVERIFY(!repeated.Beep);
+        QVERIFY(repeated.ScriptText == expected.ScriptText);
+        QCOMPARE(repeatedFields, expectedFields);
         fields.ClassField = typed.ClassField;
         QCOMPARE(fields, typed);
     }
     QVERIFY(failures > 0);
 }
 
+void TestOutOfMemory::failedRunGivesBackItsMemory_data()
+{
+    everyAllocationMayFail_data();
+}
+
+// Once its record and its outcome are gone, a run has left no block in use,
+// whichever allocation failed.
+void TestOutOfMemory::failedRunGivesBackItsMemory()
+{
+    QFETCH(Run, run);
+
+    const ObjectFields typed = TypedFields();
+    bool IsComplete = false;
+    // What a first run may set up for good is no leak: it is in use from here on.
+    ObjectFields firstFields = typed;
+    run(firstFields, IsComplete);
+
+    for (long allocation = 0;; ++allocation) {
+        const long blocksBefore = blocksInUse;
+        {
+            ObjectFields fields = typed;
+            failed = false;
+            allocationsBeforeFailure = allocation;
+            try {
+                run(fields, IsComplete);
+            } catch (const std::bad_alloc&) {
+                // everyAllocationMayFail reports a failure that escapes the run.
+            }
+            allocationsBeforeFailure = -1;
+        }
+        const long blocksAfter = blocksInUse;
+        QCOMPARE(blocksAfter, blocksBefore);
+        if (!failed) {
+            QVERIFY(allocation > 0);
+            break;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOutOfMemory)
 #include "tst_out_of_memory.moc"
